The process lookup tests never watch two real folders in one call, although the lookups take a list and uninstall may ask about more than one folder. The POSIX tests for a copied executable and for a mapped file also accept a process that is listed twice, and a user would then see the same program repeated. Please cover two watched folders with a program running from each: both are found with their own executable, overlapping folders still give one entry, and an ended program drops out while the other stays. The two existing tests should insist on a single entry for their process.

The lookups in procutil take a vector of folders, and their contract is stated in terms of that vector: a process counts when its executable, or one of its modules, lies under one of the paths. The POSIX test for a copied `sleep` passes `{"", ver.string()}` to `ProcessesBlockingUninstall`, so its list holds one real folder and one empty string. The mapped-file test passes only `ver`. An implementation that looked at just the last element of the list would satisfy both of those calls.

The second weakness is in how these tests read the result. `hasPid` returns true at the first entry with the wanted PID, and the loops that follow check every entry with that PID. Neither step counts the entries. Suppose the result holds two entries with PID 4242, both named "sleep" and both with the right path. `hasPid` gives true, the loop body runs twice, and each `EXPECT_EQ` passes. The header promises one entry per PID for `ProcessesBlockingUninstall`, and this test says nothing when that promise is broken.

What I need is a way to get the entries of one process out of a result, so that a test can both count them and look at them. I put that in a small helper, `entriesOf`, which returns the matching `RunningProcess` values and returns an empty vector when the lookup failed. `hasPid` then becomes a check that this vector is not empty. For its callers it answers as before: false for an error, false for an absent PID, true for a PID that occurs at least once.

With the helper, the same two entries for PID 4242 give a vector of size 2, and `ASSERT_EQ(entries.size(), 1u)` fails. A single correct entry gives size 1, and the name and path checks run on `entries[0]`. An absent process gives size 0, so the assertion stops the test before anything is indexed. That last case matters, because reading element 0 of an empty vector would crash the test program instead of reporting a failure.

I considered comparing the size of the whole result with 1. That would work in a test with a single program, but the new scenario has two programs running, so the total says less than a count per PID. It could hide one process listed twice while the other is missing. Counting per PID also gives a failure that points at the process concerned, and I stream the executable path into the assertion for that reason.

The new test makes two copies of `sleep` in separate folders and starts one from each. I make both copies before I start either program. If a child were forked while the second copy was still being written, it could briefly hold that file open for writing, and starting it could fail with a busy-file error. The test then waits until one call to `ProcessesBlockingRemove` with both folders reports both PIDs. The wait is needed because a child that has just been forked may not yet run its new executable.

Once both are up, the test asks `ProcessesBlockingUninstall` about both folders and checks that each PID has exactly one entry whose path is the canonical form of its own executable. This catches a lookup that honours only one element of the list, and also one that mixes up which path belongs to which process. The canonical form is the right thing to compare with, since the existing check on the copied `sleep` compares against it too. Watching only `one` must not report the second program, which guards against a lookup that matches too much.

Overlapping folders are the case where a duplicate is most likely, because a loop over the folders that adds an entry per match would list the process twice. I pass `one` together with `one / "bin"`, and the executable lies under both. I make this check on `ProcessesBlockingUninstall` alone, since the header states one entry per PID for that function and does not say it in those words for the other two. For the mapped-file test I do expect one entry from `ProcessesWithModulesFrom`. There the Python program maps one file from one watched folder, so there is only one match to report.

The last step ends the first program with SIGKILL, waits for it, and asks about both folders again. The first PID has to be gone and the second has to remain. Waiting matters here, because an unreaped child would still have an entry in the process table. I also assert that this lookup succeeded, because `hasPid` answers false for an error, and the check for absence would otherwise pass for the wrong reason.

The new test stays with the other POSIX-only ones, since it relies on `copyOf` and `BackgroundProcess`, and the latter is declared only outside Windows. `SIGKILL` comes from `<csignal>`, and I include `<utility>` for the pairs of PID and executable. Everything the tests expect follows from the documented contract of the lookups, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/base/strings.hpp"
 
@@ -50,13 +51,18 @@
   return dst;
 }
 
-bool hasPid(const Result<std::vector<RunningProcess>>& r, int pid) {
-  if (!r) return false;
+// The entries of one process, to count as well as to look at; none when the
+// lookup failed.
+std::vector<RunningProcess> entriesOf(const Result<std::vector<RunningProcess>>& r, int pid) {
+  std::vector<RunningProcess> entries;
+  if (!r) return entries;
   for (const auto& p : *r) {
-    if (p.PID == pid) return true;
-  }
-  return false;
-}
+    if (p.PID == pid) entries.push_back(p);
+  }
+  return entries;
+}
+
+bool hasPid(const Result<std::vector<RunningProcess>>& r, int pid) { return !entriesOf(r, pid).empty(); }
 
 // A copy of a real program started from a folder is found by its
 // executable, and by nothing once it has ended; a folder elsewhere never
@@ -76,18 +82,52 @@
   }
   auto found = ProcessesBlockingUninstall({"", ver.string()});
   ASSERT_TRUE(found) << found.error().Message();
-  ASSERT_TRUE(hasPid(found, pid));
-  for (const auto& p : *found) {
-    if (p.PID == pid) {
-      EXPECT_EQ(p.Name, "sleep");
-      EXPECT_EQ(fs::path(p.Path), fs::canonical(exe));
-    }
-  }
+  const auto entries = entriesOf(found, pid);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "sleep");
+  EXPECT_EQ(fs::path(entries[0].Path), fs::canonical(exe));
   EXPECT_FALSE(hasPid(ProcessesBlockingRemove({(tmp / "apps" / "other").string()}), pid));
   proc.reset();  // kills and reaps
   auto after = ProcessesBlockingRemove({ver.string()});
   ASSERT_TRUE(after);
   EXPECT_FALSE(hasPid(after, pid));
+}
+
+// Two folders watched at once: the program of each is found with its own
+// executable, and has one entry even where the watched folders overlap.
+TEST(Processes, SeveralFoldersAtOnce) {
+  TempDir tmp;
+  fs::path one = tmp / "one";
+  fs::path two = tmp / "two";
+  // Both copies are complete before either program starts.
+  fs::path exeOne = copyOf("sleep", one / "bin");
+  fs::path exeTwo = copyOf("sleep", two / "bin");
+  testing::BackgroundProcess first({exeOne.string(), "60"});
+  testing::BackgroundProcess second({exeTwo.string(), "60"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::vector<std::string> both = {one.string(), two.string()};
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    auto running = ProcessesBlockingRemove(both);
+    return hasPid(running, first.Pid()) && hasPid(running, second.Pid());
+  }));
+  auto found = ProcessesBlockingUninstall(both);
+  ASSERT_TRUE(found) << found.error().Message();
+  for (const auto& [pid, exe] : {std::pair(first.Pid(), exeOne), std::pair(second.Pid(), exeTwo)}) {
+    const auto entries = entriesOf(found, pid);
+    ASSERT_EQ(entries.size(), 1u) << exe;
+    EXPECT_EQ(fs::path(entries[0].Path), fs::canonical(exe));
+  }
+  EXPECT_FALSE(hasPid(ProcessesBlockingUninstall({one.string()}), second.Pid()));
+  auto nested = ProcessesBlockingUninstall({one.string(), (one / "bin").string()});
+  EXPECT_EQ(entriesOf(nested, first.Pid()).size(), 1u);
+  // One program ends; the other is still found.
+  first.Signal(SIGKILL);
+  first.Wait();
+  found = ProcessesBlockingUninstall(both);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_FALSE(hasPid(found, first.Pid()));
+  EXPECT_TRUE(hasPid(found, second.Pid()));
 }
 
 // A program from elsewhere that maps a file of the folder is found through
@@ -105,13 +145,9 @@
   ASSERT_TRUE(proc.Started());
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(ready); }));
   EXPECT_FALSE(hasPid(ProcessesBlockingRemove({ver.string()}), proc.Pid()));
-  auto mods = ProcessesWithModulesFrom({ver.string()});
-  ASSERT_TRUE(hasPid(mods, proc.Pid()));
-  for (const auto& p : *mods) {
-    if (p.PID == proc.Pid()) {
-      EXPECT_EQ(fs::path(p.Path), fs::canonical(ver / "lib.bin"));
-    }
-  }
+  const auto mods = entriesOf(ProcessesWithModulesFrom({ver.string()}), proc.Pid());
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(fs::path(mods[0].Path), fs::canonical(ver / "lib.bin"));
   EXPECT_TRUE(hasPid(ProcessesBlockingUninstall({ver.string()}), proc.Pid()));
 }
 
